LoopingPcmDevice is meant to serve one continuous stream however it is read, but our tests ask for the same number of bytes on every read within a run. An audio sink rarely behaves that way, so a position error that only appears when the request size changes would go unnoticed. Please extend the tests to cover runs whose read sizes vary, for sounds with a set number of passes and for endless ones. The endless case should also stop partway through a pass and carry on from there. The existing cases must keep checking what they check today.

`drain` takes one `chunk` value and asks the device for that many bytes each time round its loop, trimmed only when less than that remains before `limit`. Each row of the data table therefore describes a run with a single request size, and the endless check makes three requests of 1000 bytes. The stream is supposed to be continuous for arbitrary chunks, yet no run ever changes its request size on the way.

That leaves room for a real class of mistake. Suppose a device worked out its offset as the number of reads so far times the current request size. With requests of 7 or 2500 bytes throughout, that gives the right offset every time and every row passes. If a request of 1 byte is followed by one of 999, the second read would start at offset 999 instead of 1, and the comparison would fail. A uniform size hides this, and a varying one exposes it.

I let `drain` take a list of sizes and cycle through it, so a uniform run is simply a list with one entry. The alternative is a second helper beside the present one, but both would need the same limit handling and the same stop on an empty read, and they could drift apart. Random sizes are another option, but a failure would then depend on a seed and the sizes would be harder to reason about. Fixed lists let me choose exactly where reads fall relative to the pass boundaries.

For finite sounds I add two rows. The first plays 1000 bytes three times with sizes 1, 999, 1500, 7 and 493. If each request is met in full, the running totals are 1, 1000, 2500, 2507 and 3000, so one read stops exactly on a pass boundary, the next crosses one, and the last finishes the sound. By contrast, the present row with `qint64(2500)` asks for 2500 bytes three times and gets 2500, then the remaining 500, then nothing. The second new row plays 300 bytes five times with sizes 64, 250 and 1. These add up to 315, so the cycle drifts against the sound and the boundaries are crossed at a different point of the read each time.

The endless check has a related gap. It starts on a fresh device and takes 3000 bytes of a 300-byte sound, which is exactly ten copies, so it ends on a boundary and nothing is read afterwards. I keep it as it is, with its size as a one-entry list, and add a separate test. That test takes 750 bytes with sizes 1, 299 and 450, which ends at offset 150 of the third pass. It then takes 450 more with sizes 7, 400 and 43. The second result must equal two copies of the sound without their first 150 bytes; a device that restarted the sound would return it from offset 0 and fail.

I also compare `bytesServed` after each of those two drains, expecting 750 and then 1200. This is safe to expect because the existing endless check already requires exactly 3000 after 3000 bytes have been read in pieces of 1000, so the counter follows what the reader took and not some larger read-ahead. I do not add a check on `exhausted` at the moment the last byte of a finite sound is delivered, since the present checks only look at it after a further empty read.

Cycling has two limits of its own. An empty list would make the modulo divide by zero, and a size of 0 would produce an empty read and end the loop early. Every list I pass is non-empty and holds positive sizes, so a guard in a test helper would add nothing. A short read does no harm either, because the loop counts the bytes that actually arrived.

The table column becomes a `QList<qint64>`, which Qt's metatype system handles without registration because its element type is built in. The five existing rows keep their sizes, and their names and pass counts stay the same, so they exercise the same requests as before. The opening comment says that `drain` reads in fixed pieces, which would no longer be true, so it has to describe the cycle of sizes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoopingPcmDevice serves a PCM buffer a set number of times, or without end, as one
- * continuous stream read in arbitrary chunks. drain reads in fixed pieces up to a limit, and the
- * checks compare the result with the buffer repeated while tracking bytesAvailable, bytesServed
- * and exhausted.
+ * continuous stream read in arbitrary chunks. drain reads up to a limit in pieces whose sizes
+ * cycle through a list, and the checks compare the result with the buffer repeated while tracking
+ * bytesAvailable, bytesServed and exhausted.
  */
+#include <QList>
 #include <QTest>
 
 #include "platform/LoopingPcmDevice.h"
@@ -18,11 +19,13 @@
     return bytes;
 }
 
-// Reads in pieces of `chunk` bytes until the device gives nothing or `limit` bytes have come.
-QByteArray drain(LoopingPcmDevice& device, qint64 chunk, qint64 limit) {
+// Reads in pieces whose sizes cycle through `chunks` until the device gives nothing or `limit`
+// bytes have come. `chunks` must hold at least one size, and all sizes must be positive.
+QByteArray drain(LoopingPcmDevice& device, const QList<qint64>& chunks, qint64 limit) {
     QByteArray all;
     // The limit stops endless devices, and an empty read ends finite ones.
-    while (all.size() < limit) {
+    for (int i = 0; all.size() < limit; ++i) {
+        const qint64 chunk = chunks.at(i % chunks.size());
         const QByteArray piece = device.read(std::min(chunk, limit - all.size()));
         if (piece.isEmpty()) break;
         all += piece;
@@ -37,26 +40,31 @@
     void servesEachPassWhole_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("passes");
-        QTest::addColumn<qint64>("chunk");
-        QTest::newRow("once, one read") << 1000 << 1 << qint64(4096);
-        QTest::newRow("three, small reads") << 1000 << 3 << qint64(7);
+        QTest::addColumn<QList<qint64>>("chunks");
+        QTest::newRow("once, one read") << 1000 << 1 << QList<qint64>{4096};
+        QTest::newRow("three, small reads") << 1000 << 3 << QList<qint64>{7};
         // Reads of 2500 bytes over a 1000-byte sound cross pass boundaries, so wrapping inside a
         // single read is covered.
-        QTest::newRow("three, read spans passes") << 1000 << 3 << qint64(2500);
-        QTest::newRow("two, exact reads") << 512 << 2 << qint64(512);
-        QTest::newRow("zero passes mean one") << 100 << 0 << qint64(64);
+        QTest::newRow("three, read spans passes") << 1000 << 3 << QList<qint64>{2500};
+        QTest::newRow("two, exact reads") << 512 << 2 << QList<qint64>{512};
+        QTest::newRow("zero passes mean one") << 100 << 0 << QList<qint64>{64};
+        // The second read ends on a pass boundary, the third crosses one, and the fifth finishes
+        // the sound.
+        QTest::newRow("three, mixed reads") << 1000 << 3 << QList<qint64>{1, 999, 1500, 7, 493};
+        // The sizes add up to 315, so the cycle drifts against the 300-byte sound.
+        QTest::newRow("five, drifting reads") << 300 << 5 << QList<qint64>{64, 250, 1};
     }
     void servesEachPassWhole() {
         QFETCH(int, size);
         QFETCH(int, passes);
-        QFETCH(qint64, chunk);
+        QFETCH(QList<qint64>, chunks);
         const QByteArray pcm = pattern(size);
         LoopingPcmDevice device(pcm, passes);
         // Zero passes play once, as the last row shows.
         const int expected = std::max(passes, 1);
         QCOMPARE(device.bytesAvailable(), qint64(size) * expected);
         // A limit of ten passes lies beyond every row's total, so drain stops on an empty read.
-        const QByteArray all = drain(device, chunk, qint64(size) * 10);
+        const QByteArray all = drain(device, chunks, qint64(size) * 10);
         QCOMPARE(all, pcm.repeated(expected));
         QCOMPARE(device.bytesAvailable(), qint64(0));
         QVERIFY(device.atEnd());
@@ -70,10 +78,22 @@
         QVERIFY(device.bytesAvailable() > 1'000'000);
         // 3000 bytes of a 300-byte sound are exactly ten copies, read in 1000-byte pieces that
         // each span several passes.
-        QCOMPARE(drain(device, 1000, 3000), pcm.repeated(10));
+        QCOMPARE(drain(device, {1000}, 3000), pcm.repeated(10));
         QCOMPARE(device.bytesServed(), qint64(3000));
         QVERIFY(!device.exhausted());
         QVERIFY(!device.atEnd());
+    }
+
+    void endlessResumesMidPass() {
+        const QByteArray pcm = pattern(300);
+        LoopingPcmDevice device(pcm, LoopingPcmDevice::kEndless);
+        // 750 bytes of a 300-byte sound stop halfway through the third pass.
+        QCOMPARE(drain(device, {1, 299, 450}, 750), pcm.repeated(3).left(750));
+        QCOMPARE(device.bytesServed(), qint64(750));
+        // The next read has to go on from offset 150, not from the start of the sound.
+        QCOMPARE(drain(device, {7, 400, 43}, 450), pcm.repeated(2).mid(150));
+        QCOMPARE(device.bytesServed(), qint64(1200));
+        QVERIFY(!device.exhausted());
     }
 
     void emptySoundGivesNothing() {
